The sequencing tests start and stop songs through the play commands, but never through the keys pressed in the song list. If Enter or Space stopped working there, these tests would still pass. Please cover Enter, Space and an unrelated key while a song plays, Enter and Space on an empty cassette, and Enter on a song that cannot be played under the skip policy.

The empty-cassette test calls `PlaySelected` and then checks that `player.calls` is empty. It doesn't send a key to the list, although `Jukebox` has a separate entry for that, `ListKeyDown`, which takes `ListKey::Enter`, `ListKey::Space` or `ListKey::Other`. Its declared behaviour is that Enter plays the selected song and Space stops. If that mapping broke, for instance with the two keys swapped, a test that only calls the commands would not notice.

I want to go through `jb.ListKeyDown` rather than the method of the same name on the playback object. The window's handlers enter through the jukebox, so this also covers the routing from the jukebox to playback. Calling `PlaySelected` again would add nothing, because the key mapping is the part without a check here. The existing `expectPlaying` and `expectStopped` helpers already describe both outcomes, so no new helper is needed.

For Enter, I take three songs and select row 1. Today nothing in these lines presses a key at that point; with the new case, Enter must put row 1 in play. After ten ticks of 50 ms the fake player is at 500 ms. I then select row 2 and press Enter again, which must put row 2 in play with `rawPosition()` at 0. If Enter did nothing, row 1 would still be playing and the check would fail. On the empty cassette, Enter and Space join the commands that must leave `player.calls` empty.

Space needs more care. The stop command pauses on its first press and stops on its second, and Space probably goes through it, but the declaration only says that Space stops. So after one press I only require that the player's mode is not `PlayerMode::Playing`, which holds for a pause and for a full stop alike. After the second press, `expectStopped` must hold. Pinning "pause" as the last player call would tie the test to a detail that I have only inferred. Before Space, the same test sends `ListKey::Other` and compares `player.calls` with a copy taken just before. Row 1 must still be playing, so a key that restarted or paused the song would be caught.

The last case belongs with the unplayable songs. With `deleteFileOnError` at 1, three songs and row 1 missing, Enter on row 1 must end with row 2 playing, all three entries kept and no message shown. This pins down that Enter leads into the same skip handling as the other ways of starting a song, instead of giving up when the open fails. I leave out Enter on a paused song, since what it should do there still has to be checked. No program code has to change for any of these cases.

@@ -130,7 +130,35 @@
   jb.NextSong();
   jb.PreviousSong();
   jb.PlaySelected();
+  jb.ListKeyDown(ListKey::Enter);
+  jb.ListKeyDown(ListKey::Space);
   EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(SequencingTest, EnterInTheListPlaysTheSelectedSongFromItsStart) {
+  songs(3);
+  jb.Select(1);
+  jb.ListKeyDown(ListKey::Enter);
+  expectPlaying(1);
+  tick(10);
+  jb.Select(2);  // Enter leaves the song in play for the selected one
+  jb.ListKeyDown(ListKey::Enter);
+  expectPlaying(2);
+  EXPECT_EQ(player.rawPosition(), 0);
+}
+
+TEST_F(SequencingTest, SpaceInTheListEndsPlayAndOtherKeysLeaveItAlone) {
+  songs(2);
+  jb.Select(1);
+  jb.PlayOrResume();
+  const auto before = player.calls;
+  jb.ListKeyDown(ListKey::Other);
+  EXPECT_EQ(player.calls, before);
+  expectPlaying(1);
+  jb.ListKeyDown(ListKey::Space);  // the song no longer sounds after one press
+  EXPECT_NE(player.mode(), PlayerMode::Playing);
+  jb.ListKeyDown(ListKey::Space);  // and nothing is in play after two
+  expectStopped();
 }
 
 TEST_F(SequencingTest, ContinuousPlayRunsThroughTheCassetteAndAgain) {
@@ -288,6 +316,17 @@
   expectPlaying(0);
   EXPECT_EQ(jb.cassette().songs(), order);
   EXPECT_FALSE(pb.brokenSeen());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SequencingTest, SkipPolicyAppliesToASongStartedWithEnterInTheList) {
+  settings().deleteFileOnError = 1;
+  songs(3);
+  missing({1});
+  jb.Select(1);
+  jb.ListKeyDown(ListKey::Enter);
+  expectPlaying(2);
+  EXPECT_EQ(jb.cassette().count(), 3);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
